Rendering_test.cpp includes the button header, but none of its cases creates a button. Nothing here would notice if a button drew its title in the wrong face or colour, left its template image untinted, or kept showing an old title after being given a new one.

Please cover buttons in the render checks. A button with a title and a template image should show both, without overlap, in the right face, title colour and tint. After the title is replaced and the image removed, only the new title should be drawn. The existing label and template image checks must stay as strict as they are.

The includes at the top of this file bring in platform/ui/Button.h, yet no case builds a Button. The render cases cover a Label, a bordered box and an ImageView, each placed directly in a tree. A button is a different matter, because it keeps its content per state and copies it into a label and an image view of its own. If that copying breaks, the label and image cases still pass while every button on screen is wrong. That is the gap I want to close.

The case has to answer two questions. The first is whether what a button is given reaches the pixels: title, title font, title colour, and an image in the tint. The second is whether a later change reaches them too. The second matters more, since a stale copy is the typical failure of a control that stores values in one place and shows them from another. So I render the same button twice, with setTitle and setImage called in between.

Both renders need to ask whether some pixel in an area has a given colour. The label case already does this by hand: a double loop over run->rect, with the coordinates multiplied by a literal 2, stopping once a pixel has red above 0.95 and green and blue below 0.05. Copying that loop three more times would bury the new case, and the literal 2 could drift from the scale passed to render. I therefore move the search into showsColor, which takes the image, a rectangle in points, the scale and the wanted colour.

The move must not loosen the label check. showsColor accepts a pixel when each of red, green and blue lies less than 0.05 from the wanted value. For Color::rgba(1, 0, 0) that is the same condition as before. A channel of 243 out of 255 is about 0.953 and passes under both forms, while 242 is about 0.949 and fails under both. The loop bounds keep the same truncation to int, so a rectangle starting at y 13.6 at scale 2 still begins at pixel row 27. Alpha was not compared before and is not compared now. std::abs on doubles calls for <cmath>, which I include directly.

The template image is the other piece worth sharing. The corners case draws a 20 by 20 square in black and marks it AlwaysTemplate, so that red in the result can only come from the tint. The button case needs exactly that picture for the same reason. I put it in templateSquare, together with the comment on why it is black, and the corners case hands the result to its ImageView. The frame, the tint and the pixel expectations there stay as they are.

For the button I choose colours that cannot be mistaken for each other. The title is blue, the tint is red and the root is white. In the first render the report must hold a run for "Redeem" in OpenSans-Bold with the blue colour, and blue must show inside that run's rectangle. Red must show inside the image view's rectangle. The image view sits inside the button, so I convert its bounds to the root's coordinates before searching, because the report and the picture both use those.

Button promises the image and the title side by side, so I also check that the two rectangles do not intersect. I inset the image rectangle by one point first. The title's position is probably computed from the image's width, and a rounding error in the last digit should not fail the case. I do not assert which of the two comes first or their exact positions, since that would pin down layout details this case is not about.

Between the renders the title becomes "Done" and the image is set to null, which Button defines as removing the entry for that state. The second report must then have no "Redeem" run and must have a "Done" run, still in blue. No red may remain anywhere in the button's frame. At scale 2 the frame at (10, 10) with size 220 by 44 covers pixel columns 20 to 459 and rows 20 to 107. Blue text blended onto white keeps its blue channel at 1, so no smoothed glyph edge can pass for red, and a hit there would mean the image is still drawn.

I considered switching the button to its highlighted or disabled state and checking the per-state fallback as well. That is about the lookup of values rather than about drawing, and it would need the control's state setters, whose exact behaviour I would still have to check. A change within the normal state already exercises the path from stored value to pixel, so I leave states out.

The opening comment tells the reader that positions must be multiplied by the scale before calling pixelAt. That stays true for the direct pixelAt checks, and I add that showsColor does the multiplication itself, so nobody passes it a rectangle that is already scaled. The second render uses a fresh Report, so the check for the missing "Redeem" run does not depend on whether render clears a report that is passed in again.

@@ -3,10 +3,11 @@
  * measurements with those faces, then whole view trees rendered to an image. The render cases
  * build a tree under a white root, pass it to Renderer::render with a scale and read the outcome
  * from pixels, and for text also from the report. Frames and report rectangles are in points while
- * pixelAt takes pixels, so positions must be multiplied by the scale.
+ * pixelAt takes pixels, so positions must be multiplied by the scale, as showsColor does itself.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/ui/Button.h"
@@ -23,6 +24,25 @@
 namespace {
 
 class RenderingTest : public UiTest {};
+
+// Whether some pixel inside the rectangle (in points) has the colour, alpha aside.
+bool showsColor(const Image& image, const Rect& rect, double scale, const Color& color) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < 0.05; };
+  for (int y = int(rect.minY() * scale); y < int(rect.maxY() * scale); ++y) {
+    for (int x = int(rect.minX() * scale); x < int(rect.maxX() * scale); ++x) {
+      const Color c = image.pixelAt(x, y);
+      if (close(c.red, color.red) && close(c.green, color.green) && close(c.blue, color.blue)) return true;
+    }
+  }
+  return false;
+}
+
+// A 20-point template image, drawn in black so that any other colour has to come from the tint.
+std::shared_ptr<Image> templateSquare() {
+  return Image::draw({20, 20}, false, 1, [](cairo_t* cr) {
+    GraphicsContext(cr).fillRect({0, 0, 20, 20}, Color::black());
+  })->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
+}
 
 TEST_F(RenderingTest, FacesAreFoundByNameAndUnknownOnesAreNone) {
   for (const char* face : {"OpenSans", "OpenSans-Light", "OpenSans-Semibold", "OpenSans-Bold", "OpenSans-Italic",
@@ -80,14 +100,7 @@
   EXPECT_GT(run->rect.minX(), 9);
   EXPECT_LT(run->rect.maxX(), 120);
   // Some pixel inside the text is pure red.
-  bool red = false;
-  for (int y = int(run->rect.minY() * 2); y < int(run->rect.maxY() * 2) && !red; ++y) {
-    for (int x = int(run->rect.minX() * 2); x < int(run->rect.maxX() * 2) && !red; ++x) {
-      const Color c = image->pixelAt(x, y);
-      red = c.red > 0.95 && c.green < 0.05 && c.blue < 0.05;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(showsColor(*image, run->rect, 2, Color::rgba(1, 0, 0)));
   EXPECT_EQ(image->pixelAt(2, 2), Color::white());
 }
 
@@ -104,11 +117,7 @@
   box->layer()->setBorderColor(Color::rgba(0, 1, 0));
   root->addSubview(box);
   // A template image takes the tint of its view.
-  auto square = Image::draw({20, 20}, false, 1, [](cairo_t* cr) {
-    // Drawn in black, so red in the rendered result has to come from the tint.
-    GraphicsContext(cr).fillRect({0, 0, 20, 20}, Color::black());
-  })->withRenderingMode(ImageRenderingMode::AlwaysTemplate);
-  auto icon = std::make_shared<ImageView>(square);
+  auto icon = std::make_shared<ImageView>(templateSquare());
   icon->setFrame({40, 40, 20, 20});
   icon->setTintColor(Color::rgba(1, 0, 0));
   box->addSubview(icon);
@@ -120,5 +129,44 @@
   EXPECT_FALSE(Image::named("no-such-image"));
 }
 
+TEST_F(RenderingTest, ButtonsDrawTheTitleAndImageTheyWereLastGiven) {
+  const Color red = Color::rgba(1, 0, 0);
+  const Color blue = Color::rgba(0, 0, 1);
+  auto root = std::make_shared<View>(Rect(0, 0, 240, 64));
+  root->setBackgroundColor(Color::white());
+  auto button = Button::create(ButtonType::Custom, Rect(10, 10, 220, 44));
+  button->titleLabel()->setFont(Font::named("OpenSans-Bold", 20));
+  button->setTitle("Redeem");
+  button->setTitleColor(blue);
+  button->setImage(templateSquare());
+  button->setTintColor(red);
+  root->addSubview(button);
+  Renderer::Report before;
+  auto image = Renderer::render(*root, 2, &before);
+  ASSERT_TRUE(image);
+  const auto* title = before.findText("Redeem");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->fontName, "OpenSans-Bold");
+  EXPECT_EQ(title->color, blue);
+  EXPECT_TRUE(showsColor(*image, title->rect, 2, blue));
+  const auto icon = button->imageView();
+  const Rect iconRect = icon->convertRectTo(icon->bounds(), root.get());
+  EXPECT_TRUE(showsColor(*image, iconRect, 2, red));
+  // Side by side; the inset leaves room for rounding where the two meet.
+  EXPECT_FALSE(iconRect.insetBy(1, 1).intersects(title->rect));
+
+  button->setTitle("Done");
+  button->setImage(nullptr);
+  Renderer::Report after;
+  image = Renderer::render(*root, 2, &after);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(after.findText("Redeem"));
+  title = after.findText("Done");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->color, blue);
+  // Blue text on white never comes near red, so red here would be the removed image.
+  EXPECT_FALSE(showsColor(*image, button->frame(), 2, red));
+}
+
 }  // namespace
 }  // namespace ui::testing
